The control client tests cover refusals and plain updates well, but they say little about what reaches the effect. No test here follows a delivery that succeeds, and the levels and active format that a client reports are not checked. Where signals are counted, the count does not show whether the settings and the sequence were in place when the event was set. Please cover successful deliveries, including one that fills the share, a delivery whose change throws, consecutive updates, and reads from an open client. An effect woken too early would act on stale data.

The fixture points the shared `oneEffect()` at its own `block` and `share` and leaves `signalled` empty. Two tests that care about signals, `AChangeThatThrowsWritesNothing` and `EveryUpdateIsCountedAndSignalledOnce`, each install a lambda that increments a local `signals`. Apart from the exception that the first one expects, everything else they assert is read from the block after the client has returned. That tells me the final state and the number of signals, but not what the effect could have read at the moment it was woken.

That moment is the one that matters. The protocol of the control block is to write the settings, then change `sequence`, then signal the event. An effect that wakes and finds the old sequence may conclude that nothing is new and go back to waiting. A client that signalled first and wrote afterwards would therefore be wrong, although the block would look perfect once the call was over.

`EveryUpdateIsCountedAndSignalledOnce` shows the gap with concrete values. It starts from `block.sequence = 0xFFFFFFFF`, runs an update that changes nothing, and expects the sequence to be 0 and `signals` to be 1. Suppose a client set the event before advancing the sequence. At the signal the effect would see 0xFFFFFFFF, but the test would still find 0 and 1 afterwards, and it would pass.

With the new lines, the fixture's hook stores a copy of the sequence, the settings and the share on every signal. For the same input, a correct client gives one arrival whose `sequence` is 0. The client that signals too early gives one arrival whose `sequence` is 0xFFFFFFFF, and the added check on `arrivals[0].sequence` fails. The existing check of the final sequence stays beside it, and the count is now the size of `arrivals`.

The other gap is delivery. The test of an oversized set expects the text "the set is larger than the share", with Reverb, the sequence and the share all still zero. Those are the right expectations for a refusal, but a `deliver` that never copied a single float into the share would meet them too. I need tests in which the set is accepted and its floats are found in the share.

I considered giving each new test its own lambda, as the two signal tests do now. Each lambda would have to copy the block and the share itself, and the order of events would be described in several places. One recorder in the fixture keeps that in a single function, `arrival()`, and the two local counters become unnecessary. A test can still assign its own `signalled` if it needs something else.

The recorder copies instead of keeping pointers, because the block and the share go on changing after the signal. With consecutive updates, a pointer would show the second state for both. The settings go through the existing `settings()` helper. The share is copied into a `std::vector<float>` with `memcpy`, because the array holds `std::byte` and reading it through a `float` pointer would break the aliasing rules. The copy is 65536 bytes per signal, which is cheap for these tests.

The hook captures `this`, and `oneEffect()` is a static that outlives the fixture. If the hook stayed behind, a later test in the same program that did not reset the struct could call into a destroyed object. The constructor already resets everything for this fixture's own tests, but it cannot protect a different fixture. A destructor that assigns an empty `OneEffect` removes the hook together with the pointers to the block and the share.

For the ordinary delivery I use four floats: 0.5, -0.25, 1.0 and 0.125. The settings name one channel and a length of 2, which fits the layout of left-ear responses followed by right-ear ones. At the signal the sequence must be 1, `hrtfId` 5, `hrtfLength` 2 and `hrtfChannels` 1, and the first four floats of the share must equal the set. I compare only those four, because what a client does with the remainder of the share is not something I want to fix here.

The boundary deserves its own case. The share is 65536 bytes, so with floats of four bytes it holds 16384 of them, and the present test refuses one more than that. A bounds check that wrongly refused equality would still pass that test. Delivering exactly `hrtfShareBytes / sizeof(float)` floats and comparing the whole share pins the accepting side. The refusal text speaks of a set larger than the share, so a set of equal size should be accepted.

A delivery whose change throws is close to the update that throws, but it has the share as an additional thing to spoil. The declared contract is that nothing has happened when the change throws, and that `deliver` behaves the same. I check the exception through `refusalOf` and its text "no" instead of using `EXPECT_THROW` with `std::runtime_error`. `NoEffect` derives from that type, so a delivery that failed to find the effect could otherwise satisfy the test.

Consecutive updates are worth pinning because the change is supposed to receive the settings as they are now. The first client sets Reverb to 7, and the second sets noiseGate to Reverb plus one. The first arrival must have sequence 1, Reverb 7 and noiseGate 0. The second must have sequence 2, Reverb 7 and noiseGate 8. A client that started from an empty record would produce noiseGate 1. I use a separate client for each update, since a client is meant for one look or one update.

For the reads I open the client first and change the block afterwards. The mask and the rate are 0 at first, then 0x3F and 48000, the nine levels get distinct values, and Reverb becomes 7. A client that copied the block on opening would return zeros and fail. Distinct levels also expose a wrong offset or order, which nine equal values would hide. I leave the client open across the writes, because a control application probably polls the levels that way.

The remaining work is small. The refused delivery and the throwing update should now also assert that no arrival was recorded, which for the former is a new check and for the latter replaces `signals` being 0. The fixture's comment has to mention the hook and its removal, and `<cstddef>`, `<cstdint>` and `<cstring>` belong among the includes for the types and the copy that I use. The client's implementation still has to be checked against the new cases, but they ask only for what its declared contract and the block's protocol promise.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,10 +20,16 @@
 
 // oneEffect() is one static shared by every test in the program. The constructor resets all of it
 // and points it at this fixture's own block and share, while the omitted fields go back to their
-// defaults.
+// defaults. Every signal is kept in `arrivals`. The destructor resets it again, since the hook and
+// the pointers must not outlive the fixture.
 class ControlClientTest : public testing::Test {
 protected:
-    ControlClientTest() { oneEffect() = {.block = &block, .share = share.data(), .signalled = {}}; }
+    ControlClientTest()
+    {
+        oneEffect() = {
+            .block = &block, .share = share.data(), .signalled = [this] { arrivals.push_back(arrival()); }};
+    }
+    ~ControlClientTest() override { oneEffect() = {}; }
 
     SettingsRecord settings() const
     {
@@ -42,6 +51,22 @@
     TemporaryHome home; // for the lock
     ControlBlock block{};
     std::array<std::byte, hrtfShareBytes> share{};
+
+    // What the effect finds at the moment its event is set. By then an update must stand there whole.
+    struct Arrival {
+        std::uint32_t sequence;
+        SettingsRecord settings;
+        std::vector<float> share;
+    };
+    std::vector<Arrival> arrivals; // one for each signal, in their order
+
+    // A copy, since the block and the share go on changing.
+    Arrival arrival() const
+    {
+        std::vector<float> floats(hrtfShareBytes / sizeof(float));
+        std::memcpy(floats.data(), share.data(), hrtfShareBytes);
+        return {.sequence = block.sequence, .settings = settings(), .share = floats};
+    }
 };
 
 TEST_F(ControlClientTest, WithoutAnEffectThereIsNoClient)
@@ -105,6 +130,51 @@
     EXPECT_EQ(settings().Reverb, 0U);
     EXPECT_EQ(block.sequence, 0U);
     EXPECT_EQ(share, decltype(share)());
+    EXPECT_TRUE(arrivals.empty());
+}
+
+TEST_F(ControlClientTest, ASetThatFillsTheShareIsDelivered)
+{
+    const std::vector<float> set(hrtfShareBytes / sizeof(float), 1.0F);
+    ControlClient().deliver([&set](SettingsRecord&) { return set; });
+    ASSERT_EQ(arrivals.size(), 1U);
+    EXPECT_EQ(arrivals[0].share, set);
+}
+
+// The settings tell how the share is to be read, so both must be in place at the signal.
+TEST_F(ControlClientTest, ADeliveredSetArrivesWithItsSettings)
+{
+    // One channel with responses of two floats: the left ear's, then the right ear's.
+    const std::vector<float> set{0.5F, -0.25F, 1.0F, 0.125F};
+    ControlClient().deliver([&set](SettingsRecord& record) {
+        record.hrtfId = 5;
+        record.hrtfLength = 2;
+        record.hrtfChannels = 1;
+        return set;
+    });
+    ASSERT_EQ(arrivals.size(), 1U);
+    const Arrival& arrived = arrivals[0];
+    EXPECT_EQ(arrived.sequence, 1U);
+    EXPECT_EQ(arrived.settings.hrtfId, 5U);
+    EXPECT_EQ(arrived.settings.hrtfLength, 2U);
+    EXPECT_EQ(arrived.settings.hrtfChannels, 1U);
+    EXPECT_EQ(std::vector<float>(arrived.share.begin(), arrived.share.begin() + 4), set);
+}
+
+// What a client reads is what stands in the block at the call, not what stood there at its opening.
+TEST_F(ControlClientTest, AnOpenClientReadsTheBlockAsItIsNow)
+{
+    const ControlClient client;
+    EXPECT_EQ(client.activeChannelMask(), 0U);
+    EXPECT_EQ(client.activeFramesPerSecond(), 0.0F);
+    block.activeChannelMask = 0x3F;
+    block.activeFramesPerSecond = 48000.0F;
+    block.levels = {-120.0F, -60.0F, -48.0F, -36.0F, -24.0F, -18.0F, -12.0F, -6.0F, 0.0F};
+    writeAsAnother([](SettingsRecord& record) { record.Reverb = 7; });
+    EXPECT_EQ(client.activeChannelMask(), 0x3FU);
+    EXPECT_EQ(client.activeFramesPerSecond(), 48000.0F);
+    EXPECT_EQ(client.levels(), block.levels);
+    EXPECT_EQ(client.settings().Reverb, 7U);
 }
 
 TEST_F(ControlClientTest, AnEffectThatCannotBeSignalledIsTold)
@@ -131,8 +201,6 @@
 
 TEST_F(ControlClientTest, AChangeThatThrowsWritesNothing)
 {
-    int signals = 0;
-    oneEffect().signalled = [&signals] { ++signals; };
     // A change that throws leaves no settings written, the sequence unchanged and no signal sent.
     EXPECT_THROW(ControlClient().update([](SettingsRecord& record) {
         record.Reverb = 1;
@@ -141,19 +209,47 @@
                  std::runtime_error);
     EXPECT_EQ(settings().Reverb, 0U);
     EXPECT_EQ(block.sequence, 0U);
-    EXPECT_EQ(signals, 0);
+    EXPECT_TRUE(arrivals.empty());
+}
+
+TEST_F(ControlClientTest, ADeliveryThatThrowsWritesNothing)
+{
+    // The text tells the change's own exception from NoEffect, which is a runtime_error too.
+    EXPECT_EQ(refusalOf([] {
+                  ControlClient().deliver([](SettingsRecord& record) -> std::vector<float> {
+                      record.Reverb = 1;
+                      throw std::runtime_error("no");
+                  });
+              }),
+              "no");
+    EXPECT_EQ(settings().Reverb, 0U);
+    EXPECT_EQ(block.sequence, 0U);
+    EXPECT_EQ(share, decltype(share)());
+    EXPECT_TRUE(arrivals.empty());
+}
+
+TEST_F(ControlClientTest, TheNextUpdateStartsFromTheLastOne)
+{
+    ControlClient().update([](SettingsRecord& record) { record.Reverb = 7; });
+    ControlClient().update([](SettingsRecord& record) { record.noiseGate = record.Reverb + 1; });
+    ASSERT_EQ(arrivals.size(), 2U);
+    EXPECT_EQ(arrivals[0].sequence, 1U);
+    EXPECT_EQ(arrivals[0].settings.Reverb, 7U);
+    EXPECT_EQ(arrivals[0].settings.noiseGate, 0U);
+    EXPECT_EQ(arrivals[1].sequence, 2U);
+    EXPECT_EQ(arrivals[1].settings.Reverb, 7U);
+    EXPECT_EQ(arrivals[1].settings.noiseGate, 8U);
 }
 
 TEST_F(ControlClientTest, EveryUpdateIsCountedAndSignalledOnce)
 {
-    int signals = 0;
-    oneEffect().signalled = [&signals] { ++signals; };
     // The sequence wraps from its largest value to 0, and an update that changes nothing is still
     // counted and signalled once.
     block.sequence = 0xFFFFFFFF;
     ControlClient().update([](SettingsRecord&) {}); // also one that changes nothing
     EXPECT_EQ(block.sequence, 0U);
-    EXPECT_EQ(signals, 1);
+    ASSERT_EQ(arrivals.size(), 1U);
+    EXPECT_EQ(arrivals[0].sequence, 0U); // counted before it is signalled
 }
 
 } // namespace
